The rule that the n-th Binary of a message belongs to its n-th attachment rests on a depth-first walk that is written out separately for sending and for receiving, so the two can drift apart unnoticed. Receiving also restarts from the head of the attachment list for every Binary, which makes a result with many small images needlessly slow, and `pCallMethod` searches its argument for Binary values twice. The order should be defined in one place, with receiving going through the list once and the argument searched once. Results, errors and log texts must stay as they are.

The link between a Binary value and its bytes is purely positional. `attachmentToValue` gives the Binary at position `counter` the attachment at the same position in `soap->dime.list`, and `addAttachments` is what puts attachments in that order for sending. No identifier ties the two together, because every outgoing attachment carries the same `kAttachmentId`. The depth-first order is therefore the whole contract, and it deserves a single definition.

Today that order is spelled out in `holdsBinary`, in `addAttachments` and in `attachmentToValue`. Each one tests for `TypeBinary`, gives up on anything that is not `TypeArray`, and then recurses over the elements. They agree at present. However, a change to one of them, for instance to the order of elements, would put images into the wrong slots without any error.

The receiving side also has a cost problem. For each Binary, `attachmentToValue` starts at `soap->dime.list` and follows `next` up to `counter` times. An Array of three Binary values with three attachments takes 0, 1 and 2 steps, which nobody notices. An Array of 1000 Binary values takes 0 + 1 + ... + 999 steps, which is 499500 pointer hops through separately allocated entries.

`pCallMethod` repeats work in a smaller way. It calls `holdsBinary(param)` to decide whether to log that Binary arguments are not sent, and then `writtenForm(param, light)` asks the same question again before it decides whether to copy. For an argument without any Binary, both searches go through the entire tree. Asking once is enough.

I put the order into a template, `visitBinaries`, which calls a visitor on each Binary, depth first, and stops when the visitor returns false. It has to be a template over the value type because sending walks a `const VQValue` while receiving writes into a mutable one, and `operator[]` has an overload for each. The boolean result lets `holdsBinary` keep its early exit: its visitor returns false at the first Binary, so the walk ends there just as it does now.

Another option is to collect pointers to all Binary values into a vector and loop over that on both sides. That also gives one order, but it allocates on every call that carries a Binary and would need a const and a non-const form anyway. A visitor keeps the walk free of allocations, which matters because a failed allocation is exactly what the sending side has to report.

On the receiving side the signature of `attachmentToValue` has to stay, since the service bodies call it with their own `counter`. The function therefore still honours the value it is handed: it first moves `attachment` forward to that position, once, and then the visitor advances the pointer as it goes. With `counter` at 0 and 1000 attachments, positioning costs nothing and the walk makes 1000 advances instead of 499500 hops.

A list that is too short must behave as before. Take an Array of three Binary values and a message with two attachments. Under the present lines the third lookup ends with a null `attachment`, the third Binary keeps what it held, and `counter` still reaches 3. Under the new lines `attachment` becomes null after the second advance, the visitor skips `takeAttachment` for the third Binary, and `counter` is incremented regardless, so it also ends at 3.

Exceptions leave `counter` in the same state too. If `takeAttachment` raises, the increment after it is not reached, neither now nor with the visitor. Advancing the pointer after the take is safe, because `takeAttachment` receives the entry as a const reference and so does not relink the list.

Sending needs more care, because failures are treated differently depending on depth. When the value is itself a Binary, the `std::bad_alloc` from a failed `soap_set_dime_attachment` reaches the caller. When the Binary sits inside an Array, the `try` around the recursive call logs `e.what()` and the loop goes on with the next element. The innermost Array catches the exception, so there is one log line per failed attachment, however deep it is.

I keep that distinction and make it explicit. `addAttachment` handles exactly one Binary and raises on failure. `valueToAttachment` calls it directly for a lone Binary, and for an Array it calls it from a visitor that catches, logs with the same category and function name, and returns true so that the walk continues. Skipping a failed attachment does shift the later ones on the peer's side. Whether such a call should fail outright is a question of behaviour that the service side would notice too, so I leave it out of a restructuring that promises unchanged results.

The switch to DIME keeps its condition. At present `valueToAttachment` itself calls `soap_set_dime` only for an Array or a Binary, and for any other type `addAttachments` returns without doing anything. An early return for the other types states the same thing directly, and `soap_set_dime` still runs before the first attachment is added, as the comment above it requires. An Array of two Ints, for example, still switches the output to DIME and adds no attachment.

In `pCallMethod` I call `writtenForm` before the log decision and keep its result as a reference. `writtenForm` hands back the argument itself when there is no Binary, and `light` otherwise, so comparing addresses answers the question without a second search. For `VQValue(1)` the reference is `param`, nothing is logged and the stub receives the argument. For an Array holding one Binary it is `light`, the same message is logged and the stub receives the placeholder copy. `light` is declared in the same scope as the call, so the reference stays valid while the stub reads it.

A test should pin the pairing with a nested value, for example an Array holding a Binary, an inner Array with two Binary values, and a final Binary, each with different bytes, sent through `callMethod` to an echoing method and compared with the argument. A second should call `attachmentToValue` twice on one context with a shared `counter`, so that the second value continues where the first ended. A third should hold more Binary values than attachments and check both the untouched value and the final `counter`. For `pCallMethod`, one argument with a Binary and one without should show that the log line appears exactly once and not at all, respectively.

@@ -93,13 +93,23 @@
                faultString + " (" + detail + ")");
 }
 
+// Calls `visit` on each Binary of `value`, depth first, until a call returns
+// false; returns whether the walk came to its end. This order is what pairs
+// the n-th Binary of a message with its n-th attachment, so the sending and
+// the receiving side both take it from here.
+template <class Value, class Visit>
+bool visitBinaries(Value& value, const Visit& visit) {
+  if (value.getType() == VQValue::TypeBinary) return visit(value);
+  if (value.getType() != VQValue::TypeArray) return true;
+  for (int i = 0; i < value.getSize(); ++i) {
+    if (!visitBinaries(value[i], visit)) return false;
+  }
+  return true;
+}
+
 bool holdsBinary(const VQValue& value) {
-  if (value.getType() == VQValue::TypeBinary) return true;
-  if (value.getType() != VQValue::TypeArray) return false;
-  for (int i = 0; i < value.getSize(); ++i) {
-    if (holdsBinary(value[i])) return true;
-  }
-  return false;
+  // The first Binary ends the walk.
+  return !visitBinaries(value, [](const VQValue&) { return false; });
 }
 
 // The tree the SOAP writer gets once the Binary values are attachments: the
@@ -127,31 +137,19 @@
   return light;
 }
 
-// One outgoing attachment per Binary value, depth first. Each points at the
+// Adds the outgoing attachment of one Binary value. It points at the
 // value's own bytes, which the runtime sends as they are, straight after the
 // SOAP part: the value outlives the sending, and the list is emptied before
 // the next message is built.
-void addAttachments(struct soap* soap, const VQValue& value) {
-  if (value.getType() == VQValue::TypeBinary) {
-    const std::size_t size = static_cast<std::size_t>(value.getSize());
-    // An empty block has no first byte; the runtime still wants a pointer.
-    static char noBytes = 0;
-    char* bytes = size ? reinterpret_cast<char*>(const_cast<unsigned char*>(value.getBinaryData()))
-                       : &noBytes;
-    if (soap_set_dime_attachment(soap, bytes, size, kAttachmentType, kAttachmentId, 0, nullptr) !=
-        SOAP_OK) {
-      throw std::bad_alloc();
-    }
-    return;
-  }
-  if (value.getType() != VQValue::TypeArray) return;
-  for (int i = 0; i < value.getSize(); ++i) {
-    try {
-      addAttachments(soap, value[i]);
-    } catch (const std::exception& e) {
-      VQ_LOG(ko::log::error, VQNetwork::kLogCategory, "VQ::VQNetwork::valueToAttachment")
-          << e.what();
-    }
+void addAttachment(struct soap* soap, const VQValue& binary) {
+  const std::size_t size = static_cast<std::size_t>(binary.getSize());
+  // An empty block has no first byte; the runtime still wants a pointer.
+  static char noBytes = 0;
+  char* bytes = size ? reinterpret_cast<char*>(const_cast<unsigned char*>(binary.getBinaryData()))
+                     : &noBytes;
+  if (soap_set_dime_attachment(soap, bytes, size, kAttachmentType, kAttachmentId, 0, nullptr) !=
+      SOAP_OK) {
+    throw std::bad_alloc();
   }
 }
 
@@ -235,20 +233,38 @@
   // of the context's life. Switching empties the list, so it is done once,
   // here, before the walk adds anything.
   const int type = value.getType();
-  if (type == VQValue::TypeArray || type == VQValue::TypeBinary) soap_set_dime(soap);
-  addAttachments(soap, value);
+  if (type != VQValue::TypeArray && type != VQValue::TypeBinary) return;
+  soap_set_dime(soap);
+  // The failure of a lone Binary is the caller's; inside an Array it is
+  // logged, and the other Binary values still get their attachments.
+  if (type == VQValue::TypeBinary) {
+    addAttachment(soap, value);
+    return;
+  }
+  visitBinaries(value, [soap](const VQValue& binary) {
+    try {
+      addAttachment(soap, binary);
+    } catch (const std::exception& e) {
+      VQ_LOG(ko::log::error, kLogCategory, "VQ::VQNetwork::valueToAttachment") << e.what();
+    }
+    return true;
+  });
 }
 
 void attachmentToValue(struct soap* soap, VQValue& value, int& counter) {
-  if (value.getType() == VQValue::TypeBinary) {
-    const struct soap_multipart* attachment = soap->dime.list;
-    for (int i = 0; attachment && i < counter; ++i) attachment = attachment->next;
-    if (attachment) takeAttachment(soap, *attachment, value);
+  // The place in the list is looked up once; from there the list and the
+  // Binary values advance together. A Binary past the end of the list keeps
+  // what it holds, and is counted all the same.
+  const struct soap_multipart* attachment = soap->dime.list;
+  for (int i = 0; attachment && i < counter; ++i) attachment = attachment->next;
+  visitBinaries(value, [&](VQValue& binary) {
+    if (attachment) {
+      takeAttachment(soap, *attachment, binary);
+      attachment = attachment->next;
+    }
     ++counter;
-    return;
-  }
-  if (value.getType() != VQValue::TypeArray) return;
-  for (int i = 0; i < value.getSize(); ++i) attachmentToValue(soap, value[i], counter);
+    return true;
+  });
 }
 
 VQValue VQNetwork::callMethod(const boost::shared_ptr<VQValue>& connection,
@@ -283,18 +299,20 @@
   const CallTarget& target = call.target;
   struct soap* soap = call.soap();
 
+  VQValue light;
+  const VQValue& written = writtenForm(param, light);
   // The asynchronous operation carries no attachments: the serving side
   // sees only the placeholder of each Binary, which its caller should know.
-  if (holdsBinary(param)) {
+  // Only an argument that holds a Binary is written as another value.
+  if (&written != &param) {
     VQ_LOG(ko::log::error, kLogCategory, "VQ::VQNetwork::pCallMethod")
         << "Binary arguments of " << target.moduleName << "::" << methodName
         << " are not sent by an asynchronous call; the method receives their placeholder";
   }
-  VQValue light;
   vqbroker__callZebko2Response answer;
   const int status =
       soap_call_vqbroker__callZebko2(soap, target.endPoint.c_str(), kNoAction, target.moduleName,
-                                     methodName, writtenForm(param, light), answer);
+                                     methodName, written, answer);
   VQValue result = std::move(answer.return_);
   if (status != SOAP_OK) {
     if (!result.isValid()) throwCallFailure(soap, "pCallMethod", target, methodName);
